Export List leaves out columns that the user has on screen. While an earlier season is open, the result list shows "ΔOV" after its own columns, and while score weights are set, it shows "Score". The CSV file always stops at the list's own nineteen columns, without any message. A user who ranks players by score and exports them loses the very figures the list was made for. The export should contain every column the list has at that moment, in the model's column order and with matching captions. With neither extra column present, the file should stay as it is today.

The export writes a caption line and then one line per row, and both take their width from kResultColumnCount. Captions fills a std::array of that size, the row loop fills a second one, and AppendLine builds a third array of views from whichever it is given. That constant is 19 and stands for the list's own columns only.

The list can be wider than that. ResultModel places "ΔOV" after its own columns while a season is set, and "Score" after that while score weights are set. Its columnCount() covers what is there at the moment. The export never asks for it, so the extra columns are dropped, and nothing tells the user that they are missing.

Take a player with SK 70, PA 72 and PC 70, under the weights SK 2, PA 1 and PC 1. The weighted sum is 140 + 72 + 70 = 282 over a total weight of 4, so the list shows 70.5 under "Score". The present code writes a caption line of 19 fields and a player line of 19 fields, and 70.5 is in neither. With the width taken from the model, both lines have 20 fields, ending in "Score" and 70.5.

With a season open as well, the model has 21 columns. For the same player with an OV change of +3, the present code still writes 19 fields. The new code writes 21, and the last two are +3 and 70.5. They follow the model's column order, because I simply walk the columns from 0 upwards.

The smallest change would be to enlarge the arrays by two and fill only part of them. I don't like it, because it puts a second copy of the model's column rules into this file, and unused places at the end would still turn into empty fields unless something counts them. Reading columnCount() once and letting the containers follow it leaves the decision with the model, which already makes it.

Testing ScoreColumn() and ExtraAt() and adding the two extras by hand is the other possibility. It would give the same file today, but the next extra column would be missed again for the same reason. The export doesn't need to know what a column means, only how many there are and what text each one holds.

A variable number of fields needs a different holder. A std::vector of QByteArray would do, but each cell would still go through CellText and toUtf8, so a QString and a QByteArray are made per cell, and now for more cells per row. The model also offers AppendCellUtf8, which appends the cell text as the list shows it to a std::string. So I keep a whole line in one std::string, remember where each field ends, and use the same buffers again for the next line.

One trap in that layout is the lifetime of the views. Appending to the std::string may move its memory, so a string_view taken while the line is still growing could point at freed bytes. CsvFields therefore stores only end offsets while fields are added. Views() makes the string_views once the line is complete, and AppendLine uses them at once. Clear() empties the text and the offsets together, so one line cannot leak into the next.

Empty cells matter more than before. Rows whose roster is not the one the season was matched to show no change, so AppendCellUtf8 may append nothing for them. The end offset is pushed regardless, so such a cell becomes a field of length zero and the score after it stays under its own caption. Recording only non-empty texts would shift the columns, which would be worse than leaving them out.

The captions keep coming from headerData with the horizontal orientation and the display role, so the first nineteen are obtained exactly as now. "ΔOV" is not ASCII, but the caption already passes through toUtf8, so it arrives as UTF-8 like the other text in the file. Quoting remains the business of AppendCsvLine, which gets each field as a plain view just as before.

AppendCsvLine now receives a std::vector of string_view where it used to receive a std::array. It probably takes a span over the views, in which case both convert without further work, but that still has to be checked by a build. The call itself and the buffer it appends to stay the same.

The width is read once, before the caption line, and used for all the rows, so the caption line and the player lines always agree. The writing runs straight through in one function without returning to the event loop, so the model has no occasion to gain or lose a column halfway. FlushIfFull and the final Flush are untouched, and a refused write is still answered with false.

There is one visible consequence for anyone who reads these files with a script. While a season or score weights are set, the lines get longer, but the first nineteen fields keep their places and the extra ones come after them. With neither set, columnCount() should be 19, and the same captions and cell texts are written. The fixed width then has no use left here, so the includes for the result columns and for std::array can go, and the comment at the top should say which columns are exported.

Tests should pin the field count and the last captions in four states: neither extra, only the season, only the score, and both. The case with neither extra should be compared byte for byte with a file as it is written today. One case needs an unmatched player with a score, to prove that the empty change still takes up a field. Another should export several selected rows with a score set, since the selection only changes which row index is read and must not affect the width.

@@ -1,10 +1,10 @@
-// File -> Export List...: the rows of the result list as a CSV file, written to a
-// temporary file beside the target that replaces it only when complete.
+// File -> Export List...: the rows of the result list, in every column the list has at
+// that moment ("ΔOV" and "Score" too), as a CSV file, written to a temporary file beside
+// the target that replaces it only when complete.
 
 #include "gui/window/mainwindow.h"
 
 #include "core/order/csvtext.h"
-#include "core/order/resultcolumns.h"
 #include "gui/common/busycursor.h"
 #include "gui/common/displaytext.h"
 #include "gui/common/guardedslot.h"
@@ -17,12 +17,12 @@
 #include <QFileDialog>
 #include <QSaveFile>
 
-#include <array>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,18 +40,48 @@
     return false;
 }
 
+// The fields of one line, as many as the list has columns: their UTF-8 texts one after
+// another in a buffer that the next line uses again.
+class CsvFields {
+  public:
+    void Clear() {
+        text_.clear();
+        ends_.clear();
+    }
+    void Add(const QByteArray& utf8) {
+        text_.append(utf8.constData(), std::size_t(utf8.size()));
+        ends_.push_back(text_.size());
+    }
+    // A cell without a text is a field all the same, so that the later ones keep their place.
+    void AddCell(const vantrel::ResultModel& model, int row, int column) {
+        model.AppendCellUtf8(text_, row, column);
+        ends_.push_back(text_.size());
+    }
+    // Made when the line is complete, for a growing text may move; valid until the
+    // fields change.
+    const std::vector<std::string_view>& Views() {
+        views_.clear();
+        const std::string_view text(text_);
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            views_.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return views_;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each field ends in text_
+    std::vector<std::string_view> views_;
+};
+
 // One CSV line at a time into a buffer that goes to the file whenever it is full.
 class CsvChunkWriter {
   public:
     explicit CsvChunkWriter(QSaveFile& file) : file_(file) { buffer_.reserve(2 * kChunkBytes); }
 
-    // The fields' UTF-8 texts are held until the line is appended.
-    void AppendLine(const std::array<QByteArray, vantrel::kResultColumnCount>& fields) {
-        std::array<std::string_view, vantrel::kResultColumnCount> views;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            views[i] = std::string_view(fields[i].constData(), std::size_t(fields[i].size()));
-        vantrel::AppendCsvLine(buffer_, views);
-    }
+    void AppendLine(CsvFields& fields) { vantrel::AppendCsvLine(buffer_, fields.Views()); }
     // False when the file refused the bytes; the caller stops writing then.
     bool FlushIfFull() { return buffer_.size() < kChunkBytes || Flush(); }
     bool Flush() {
@@ -66,12 +96,18 @@
     std::string buffer_;
 };
 
-std::array<QByteArray, vantrel::kResultColumnCount> Captions(const vantrel::ResultModel& model) {
-    std::array<QByteArray, vantrel::kResultColumnCount> captions;
-    for (int column = 0; column < vantrel::kResultColumnCount; ++column)
-        captions[std::size_t(column)] =
-            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
-    return captions;
+// The captions of the first `columns` columns as the fields of a line.
+void SetCaptions(CsvFields& fields, const vantrel::ResultModel& model, int columns) {
+    fields.Clear();
+    for (int column = 0; column < columns; ++column)
+        fields.Add(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8());
+}
+
+// The cells of a row in the same columns.
+void SetCells(CsvFields& fields, const vantrel::ResultModel& model, int row, int columns) {
+    fields.Clear();
+    for (int column = 0; column < columns; ++column)
+        fields.AddCell(model, row, column);
 }
 
 QString WriteFailure(const QString& path, const QString& reason) {
@@ -123,14 +159,16 @@
 }
 
 bool VAvevadi::WriteCsvRows(QSaveFile& file, const QList<int>* selected, int count) {
+    // The list's own columns and those after them that are there now.
+    const int columns = resultModel_->columnCount();
     CsvChunkWriter out(file);
-    out.AppendLine(Captions(*resultModel_));
-    std::array<QByteArray, vantrel::kResultColumnCount> cells;
+    CsvFields fields;
+    SetCaptions(fields, *resultModel_, columns);
+    out.AppendLine(fields);
     for (int i = 0; i < count; ++i) {
         const int row = selected ? (*selected)[i] : i;
-        for (int column = 0; column < vantrel::kResultColumnCount; ++column)
-            cells[std::size_t(column)] = resultModel_->CellText(row, column).toUtf8();
-        out.AppendLine(cells);
+        SetCells(fields, *resultModel_, row, columns);
+        out.AppendLine(fields);
         if (!out.FlushIfFull())
             return false;
     }
